Surrogates go wrong when the data's finite values lie near the ends of float's range. For iaaft, the series being ranked can pass float's largest value well before the data does, so large values tie and are ordered by row instead of by size. Subnormal data lose rank detail in the same way. For ft, a surrogate value can come out infinite.

iaaft should rank correctly for any finite data, and ft should return finite values, held at float's limit where they would exceed it. Surrogates of data in the ordinary range must not change, because seeds are expected to reproduce them.

The header asks only that every value is finite, so data near the top of float's range is legal input. The scan also has a fallback for values beyond 1e30, which tells me that large values are expected. Two of the null models do not honour this. Both fail at the point where a double that is legitimately large gets narrowed to float.

The first is iaaft. The transforms are unnormalised, and the comment at the top says that the series back from a transform is ranked before its division by R. The ranking of doubles, by argsort's own contract, uses the values rounded to float. What gets ranked is therefore R times the series, and it leaves float's range once the series reaches about 3.4e38 / R. With 1000 rows that is about 3.4e35, far below the largest value the data may hold.

Beyond that point the conversion is formally undefined, and in practice it gives infinity. Infinities compare equal, and equal values are ordered by row, so the largest part of the column is sorted by position instead of by size. The output still holds exactly the data's values, so nothing looks broken. However, the spectrum is no longer being matched, and that is the whole point of iaaft.

Four rows show it: 2e38, 1e38, 3e38, 0. Suppose the random start order happens to be the identity. The first step then returns 4 times the data: 8e38, 4e38, 1.2e39 and 0, up to rounding. Today the first three become infinity, so the rank order is row 3, then rows 0, 1, 2, and the column becomes 1e38, 2e38, 3e38, 0. The right order is rows 3, 1, 0, 2, which gives back 2e38, 1e38, 3e38, 0.

The obvious remedy is to divide by R before ranking, but I do not want that. Unless R is a power of two, the division moves the points at which doubles round to float, so two values that tie today could separate, or the reverse. That would quietly alter surrogates for ordinary data under a given seed. Ranking in full double precision would have the same drawback, and it would also need a different sort.

Scaling by a power of two avoids this. It is exact in double, and the additions and multiplications of the transform carry it through unchanged. The rounding to float scales with it as long as the values stay in float's normal range, so the rank order is the same wherever it was sound before. The natural place for it is the data's amplitudes: each step imposes them on the current transform, so scaling them once per column scales every series that comes back.

For the exponent I need a bound on the returned series. Each term of the half spectrum contributes at most twice its amplitude, so twice the sum of the amplitudes bounds every value, whatever the phases are. std::frexp gives the exponent of a power of two above that sum, and std::ldexp applies its negative. In the example the amplitudes are 6e38, about 1.414e38 and 4e38, and twice their sum is about 2.283e39. That lies below 2^131, about 2.722e39, so the ranked values become roughly 0.294, 0.147, 0.441 and 0, which sort correctly.

The same scaling helps at the other end. Below about 1.18e-38 floats have a fixed spacing of about 1.4e-45, so values that differ by less than that collapse into ties. Bringing the series up to the order of 1 restores the full relative precision. Scaling cannot push ordinary data into that region: the sum of the amplitudes exceeds the root of their summed squares by at most the square root of the number of terms, so the typical ranked value stays far above float's subnormals. A column of zeros has a bound of 0, for which std::frexp reports exponent 0, so nothing is divided by zero.

The second failure is ft. There the division by n does happen, but the result is cast straight to float. Turning the phases keeps the amplitudes, not the extremes, so a surrogate can exceed the largest value of its data. Take three rows 3e38, 3e38, -3e38: the mean is 1e38 and the single oscillation has amplitude 4e38. A phase of pi gives -1e38, -1e38 and 5e38, and the last one is infinity as a float today.

An infinite value then goes into the caller's analysis, and spectralError requires finite input. I hold such a value at float's largest finite value, about 3.4028e38, so the third row becomes that. This distorts the spectrum a little in that extreme case, but a float result cannot represent the exact value anyway. Rescaling the whole surrogate would be worse, because it would change its amplitudes everywhere. A value inside the range passes through std::clamp untouched and is rounded as before.

I leave aaft alone. By its definition it phase-randomises Gaussians, not the data, so the size of the data never enters, and R times a Gaussian series stays well inside float's range for any permitted R. The comments for the rank rule, ft and iaaft have to state the new behaviour, since they serve as the definition of the models.

A test should pin down three things. An iaaft surrogate of a column multiplied by a large power of two should equal the surrogate of the original multiplied by the same power, with the largest value still finite but R times it beyond float. The same should hold for a small power that keeps the data exact. For ft, large data over several k should give only finite values. Existing expectations for ordinary data should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -17,14 +18,16 @@
 // Pcg32(seed, k) (random.h), so it does not depend on which other surrogates are made, nor
 // where.  Fourier transforms are FFTW's real-to-complex and back in double precision,
 // X_f = sum_j x_j e^{-2 pi i f j / R}, f = 0 .. floor(R / 2); the series back from a transform
-// is ranked before its division by R.
+// is ranked before its division by R; where R times the data could leave float's range (iaaft),
+// it is ranked times a power of two that keeps it inside.
 //
 // shuffle: the rows in a random order, by Fisher-Yates: for j = R-1 down to 1, swap rows j and
 //   below(j + 1).  A row's columns stay together.
 // ft: phases phi_f = 2 pi uniform(), drawn for f = 1 .. floor((R - 1) / 2) in order; every
 //   column's X_f is turned by the same e^{i phi_f}, so the columns' cross-spectrum is kept;
 //   X_0 and, for even R, the Nyquist term X_{R/2} are kept.  The inverse transform divided by
-//   R, rounded to float.
+//   R, rounded to float; the phases can add up to more than any value of the data, so a result
+//   beyond float's range is held at the largest finite float of its sign.
 // aaft: R Gaussians (Box-Muller, random.h) drawn first and sorted, one set for all the columns,
 //   then the phases as ft.  Each column on its own: the sorted Gaussians placed in the column's
 //   rank order, that series phase-randomised by the shared phases, and the column's sorted
@@ -34,7 +37,10 @@
 //   series' transform, its phases kept (a zero term takes phase 0), the inverse transform, and
 //   the column's sorted values placed in the rank order of the result.  A column stops when its
 //   rank order is that of the step before, or after `iterations` steps; it holds exactly the
-//   data's values.
+//   data's values.  The amplitudes imposed are the data's times one power of two per column,
+//   chosen so that the series ranked is at most about 1 in size: its rounding to float then
+//   neither overflows nor falls among the subnormals, however large or small the data, and the
+//   ranks are those of the unscaled series wherever that one stays in float's normal range.
 // Spectral error: sqrt(sum (|S_f| - |X_f|)^2 / sum |X_f|^2), the sums over f = 0 .. floor(R/2)
 //   and every column, S the surrogate's transform and X the data's.
 namespace engine {
@@ -136,6 +142,29 @@
     transform.backward();
 }
 
+// `value` rounded to float, held at the largest finite float of its sign when beyond the range.
+float heldInFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// amplitude[f] = |X_f| 2^-e for the transform X in transform.spectrum, with one e for all f such
+// that a series with these amplitudes, as backward() returns it, is at most 1 in size (but for
+// rounding), whatever its phases.  A power of two scales every step of the arithmetic exactly,
+// so the ranks of such a series do not depend on e while its values are normal floats.
+// Precondition: amplitude holds transform.terms() places.
+void rankableAmplitudes(const Transform& transform, std::vector<double>& amplitude) {
+    double bound = 0;  // no value of the series is larger: a term counts at most twice in it
+    for (std::size_t f = 0; f < amplitude.size(); ++f) {
+        const double* term = transform.spectrum[f];
+        amplitude[f] = std::sqrt(term[0] * term[0] + term[1] * term[1]);
+        bound += 2 * amplitude[f];
+    }
+    int exponent = 0;  // bound < 2^exponent; stays 0 for a column of zeros
+    (void)std::frexp(bound, &exponent);
+    for (double& a : amplitude) a = std::ldexp(a, -exponent);
+}
+
 // The models as defined at the top, each drawing from `random` in the order given there.
 std::vector<float> shuffled(const Series& s, Pcg32& random) {
     const std::size_t n = s.rows();
@@ -157,7 +186,7 @@
         for (std::size_t j = 0; j < n; ++j) transform.real[j] = s.at(j, c);
         randomisePhases(transform, turn);
         for (std::size_t j = 0; j < n; ++j)
-            out[j * width + static_cast<std::size_t>(c)] = static_cast<float>(transform.real[j] / static_cast<double>(n));
+            out[j * width + static_cast<std::size_t>(c)] = heldInFloat(transform.real[j] / static_cast<double>(n));
     }
     return out;
 }
@@ -206,9 +235,8 @@
         }
         std::sort(sorted.begin(), sorted.end());
         transform.forward();
-        for (std::size_t f = 0; f < amplitude.size(); ++f)
-            amplitude[f] = std::sqrt(transform.spectrum[f][0] * transform.spectrum[f][0] +
-                                     transform.spectrum[f][1] * transform.spectrum[f][1]);
+        // Scaled once here, so every series the steps below rank is inside float's range.
+        rankableAmplitudes(transform, amplitude);
         for (int step = 0; step < iterations; ++step) {
             for (std::size_t j = 0; j < n; ++j) transform.real[j] = current[j];
             transform.forward();
